A host script that runs a one-off Lua chunk through `LuaJIT.run(script, vars)` cannot bound how long the chunk takes. The VM lives inside that call, so the caller has nothing to stop, and an endless loop keeps the calling thread for good.

Please add a reflected static `LuaJIT.runFor(script, vars, milliseconds, errorHandler)`. It runs a chunk as `run` does, but stops the VM when the limit passes and tells the error handler once with the usual stop message. Ordinary failures go to the same handler. A limit of zero or less must be refused with an error. `run` itself stays as it is.

`LuaJIT::run` makes a VM with a null error handler, installs the globals with `setVars` and returns whatever `execute` gives. The only reference to that VM is the local `vm`, which the caller never receives. While the chunk runs, the caller therefore has no object on which it could ask for a stop. If the chunk does not end by itself, neither does the call.

The means to stop a VM already exists. `interrupt` sets `interrupted_` and then passes the handle to `lua_block`, and it leaves the handle in place. The class documents it as stopping the VM where it runs, with the stop reported once through the error handler as "Lua VM stopped". Shutdown code already calls it on a list of VMs. What is missing for a one-off run is something that calls `interrupt` at the right moment, and that has to be another thread, because the calling thread is busy inside the chunk.

I therefore add a small class, `StopTimer`, in the anonymous namespace. It takes the VM and a limit, starts a thread that waits on a condition variable until the deadline, and calls `interrupt` if nobody has cancelled it by then. Its destructor sets `done_`, wakes the thread and joins it. A chunk that finishes early therefore does not wait for the rest of its limit, and no timer thread outlives the call that started it.

An alternative is to call `terminate` from the timer thread. I prefer `interrupt`, because it sets the flag that marks the end as a stop. `terminate` takes the handle away, and a failure that arises after that probably reaches no handler at all, so the caller would get null without an explanation. With `interrupt`, `execute` should see the flag and send the existing stop message, and I need no second message or reporting path.

The other question is where the limit belongs. Giving `run` a third parameter would change a function that is declared in the class header and that scripts already call with two arguments. A separate static function, registered beside `run`, leaves those calls alone. `callStatic` works from a plain function pointer, and a pointer to a static member function has the same type as a pointer to a file-level function. `runFor` can therefore stay local to this source file and still be registered through `staticMethod`.

The order of the steps in `runFor` matters. The VM is made first, then the globals are installed, and only then does the timer start. The limit covers the chunk and not the setup, and a very short limit cannot stop the VM in the middle of `setVars`. The timer is declared after `vm`, so it is destroyed first. Its thread is joined while the VM is still alive, which makes the plain reference inside `StopTimer` safe. The same order holds when `execute` throws, for instance because the handler itself threw.

Inside `StopTimer`, the thread member is declared last, so the mutex, the condition variable, the deadline and `done_` all exist before the thread reads them. The wait uses a predicate, so a spurious wake-up does not stop the VM early, and a cancellation that arrives before the wait begins is still noticed. The deadline is on `steady_clock`, so a change of the system time does not move it. `interrupt` runs after `lock_` has been released, because blocking the VM has no need of that lock. An exception that escapes a `std::thread` function ends the process, so I catch whatever `interrupt` throws there and trace it.

Take `runFor("while true do end", vars, 200, handler)`. With only `run("while true do end", vars)` available today, the call enters `execute` and does not come back. With the new function, the timer's wait expires about 200 milliseconds after the timer starts, and `interrupt` sets the flag and blocks the VM. `execute` then ends, the handler receives "Lua VM stopped" once, and the call should return null.

Now take `runFor("return 1 + 1", vars, 1000, handler)`. `run` gives 2 for this chunk, and `runFor` gives 2 as well. The result is computed, the destructor sets `done_`, the predicate makes `wait_until` return true, and the thread leaves without touching the VM. The handler is not called, and the remaining part of the 1000 milliseconds is not waited out.

A close race remains at the deadline. If the limit passes just as the chunk returns, `execute` may already hold a valid result when the flag goes up. Depending on the moment, the handler hears of the stop and the caller still gets the result, or the interrupt lands after the last check and nobody is told. I accept both, because the chunk did finish. Discarding a finished result would only make the limit look more exact than a wall-clock limit can be.

The limit is an `int` in milliseconds. Its largest value is a little under 25 days, so adding it to the clock cannot overflow. A missing argument probably arrives as 0, and treating 0 as "no limit" would quietly bring back the endless wait. `runFor` therefore throws for any value of 0 or below, before it makes a VM. A null `errorHandler` is still accepted, and a stopped chunk then looks the same as one that returned null, just as a failed chunk does in `run`.

A test should pin down four things. An endless loop with a short limit returns, and its handler gets exactly one "Lua VM stopped". A quick chunk with a long limit returns its value well before the limit, with the handler silent. A chunk that raises an error reaches the handler with that error and not with the stop message. Limits of 0 and -1 throw. The tests should call `runFor` by name through reflection, since that is how scripts reach it, and should leave generous margins on time.

@@ -5,9 +5,14 @@
  * that reach the host come back as LuaCallback objects made by the factory given to lua_create;
  * they hold the VM weakly and count themselves in liveCallbacks_. Failed calls go through
  * reportFailedCall, which either reports the stop once or raises the message through the VM's
- * error function.
+ * error function. runFor bounds a one-off run: a StopTimer interrupts its VM from a thread of
+ * its own when the limit passes.
  */
 #include "lua/LuaJIT.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 
 #include "runtime/core/Blocking.hpp"
 #include "runtime/core/ClassBuilder.hpp"
@@ -77,6 +82,47 @@
     rt::WeakRef<LuaJIT> owner_;
     rt::Dynamic reference_;
     std::shared_ptr<std::atomic<int>> live_;
+};
+
+// Interrupts a VM from a thread of its own once `limit` has passed, unless the timer is destroyed
+// before that. The destructor joins the thread, so the VM has to outlive only the timer, and no
+// interrupt comes once the timer is gone.
+class StopTimer {
+public:
+    StopTimer(LuaJIT& vm, std::chrono::milliseconds limit)
+        : vm_(vm), deadline_(std::chrono::steady_clock::now() + limit), thread_([this] { watch(); }) {}
+    ~StopTimer() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+private:
+    void watch() {
+        {
+            std::unique_lock<std::mutex> g(lock_);
+            if (wake_.wait_until(g, deadline_, [this] { return done_; })) return;
+        }
+        // An exception leaving the thread would end the process, so it is traced.
+        try {
+            vm_.interrupt();
+        } catch (...) {
+            RT_TRACE(rt::currentExceptionValue());
+        }
+    }
+
+    LuaJIT& vm_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, so that everything the thread reads is made before it starts.
+    std::thread thread_;
 };
 
 std::mutex initLock;
@@ -192,7 +238,8 @@
 
 void LuaJIT::interrupt() {
     // The flag is set before blocking, so a callback or execute that returns from the stopped VM
-    // sees it and reports the stop rather than an error.
+    // sees it and reports the stop rather than an error. A StopTimer calls this from its own
+    // thread while execute is still inside the VM.
     interrupted_ = true;
     if (rt::Dynamic handle = this->handle(); !handle.isNull()) (*lua_block)(handle);
 }
@@ -234,10 +281,23 @@
 }
 
 // A one-off VM with no error handler, so a failure yields null with no handler told; the VM goes
-// when its last reference does, and its destructor terminates it.
+// when its last reference does, and its destructor terminates it. The script may take as long as
+// it likes; runFor is the same with a limit.
 rt::Dynamic LuaJIT::run(rt::String script, rt::Dynamic vars) {
     auto vm = rt::make<LuaJIT>(rt::Dynamic());
     vm->setVars(vars);
+    return vm->execute(script, rt::String());
+}
+
+// run with a limit on the script's time and a handler (or null) that is told of failures and, when
+// the limit passes first, of the stop. Making the VM and setting its globals is not counted.
+static rt::Dynamic runFor(rt::String script, rt::Dynamic vars, int milliseconds, rt::Dynamic errorHandler) {
+    // An argument left out reads as 0, which must not turn into a run without a limit.
+    if (milliseconds <= 0) rt::throwError(rt::String("runFor needs a limit above 0 milliseconds"));
+    auto vm = rt::make<LuaJIT>(errorHandler);
+    vm->setVars(vars);
+    // Declared after vm, so its thread is joined while the VM still lives.
+    StopTimer timer(*vm, std::chrono::milliseconds(milliseconds));
     return vm->execute(script, rt::String());
 }
 
@@ -264,6 +324,7 @@
         .method<&LuaJIT::terminate>("terminate")
         .staticMethod<&LuaJIT::get_version>("get_version")
         .staticMethod<&LuaJIT::run>("run(script, vars)")
+        .staticMethod<&runFor>("runFor(script, vars, milliseconds, errorHandler)")
         .staticMethod<&LuaJIT::load>("load(name, argCount)")
         .staticVar<&LuaJIT::currentHookFunction>("currentHookFunction")
         .staticMethod<&LuaJIT::setGlobalHook>("setGlobalHook(hook)")
